FitTextToWidth can cut through a character that takes two UTF-16 units, such as an emoji, leaving half of it beside the "...". Shortened texts, including the main window title, should keep or lose such characters whole, since a stray half is invalid text and displays as garbage.

FitTextToWidth computes left and right as counts of QString units and passes them directly to text.left and text.right. A QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies a high surrogate followed by a low surrogate. Nothing checks whether a cut lands between the two, so a lone surrogate can end up on either side of the dots. The main window fits its title with this function, so a title with an emoji can probably run into this.

For a text of 100 units, left is 51 and right is 42, so the kept end starts at index 58. With an emoji at indexes 50 and 51, the present start ends in a lone high surrogate. With the check, left becomes 50 and the step gives 50 + 3 + 42 = 95 units. With an emoji at indexes 57 and 58, the present end begins with a lone low surrogate; with the check, right becomes 41 and the step gives 51 + 3 + 41 = 95 units.

I drop the whole pair instead of keeping it, because growing a part could make a step no shorter than its input, and the loop relies on shrinking. The test is the same for both cuts, so it goes into one small local helper that takes a position; the right cut passes n - right. Positions at 0 or at the end of the text never count as a split, so neither count can go below zero. Moving the cuts to full grapheme boundaries would also cover combining marks, but that would change results for more texts than this problem needs.

One side effect concerns short texts. At 20 units the sum is 9 + 3 + 8 = 20, which is no shorter, but a pair at indexes 8 and 9 now makes it 19, so that text is shortened by another step. Sizes still fall strictly, so the loop ends. Tests should pin a pair at each cut, this 20-unit case, and unchanged results for text without surrogates.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace kw {
+
+namespace {
+
+// True if a cut before index pos would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+} // namespace
 
 std::uint8_t HiByte(std::int32_t value)
 {
@@ -128,8 +139,14 @@
         const qsizetype n = text.size();
         // Keeps slightly more of the start than of the end: 100 characters become 51 + 3 + 42 =
         // 96. At 20 the sum is 9 + 3 + 8 = 20, so the loop stops and the text may remain too wide.
-        const auto left = qsizetype(MaxVal(0.0, RoundHalfEven(n * 0.95 * 0.55 - 1)));
-        const auto right = qsizetype(MaxVal(0.0, RoundHalfEven(n * 0.95 * 0.45 - 1)));
+        auto left = qsizetype(MaxVal(0.0, RoundHalfEven(n * 0.95 * 0.55 - 1)));
+        auto right = qsizetype(MaxVal(0.0, RoundHalfEven(n * 0.95 * 0.45 - 1)));
+        // A surrogate pair at a cut is dropped whole, which makes the sums above smaller by one
+        // for each cut concerned.
+        if (SplitsSurrogatePair(text, left))
+            --left;
+        if (SplitsSurrogatePair(text, n - right))
+            --right;
         const QString shorter = text.left(left) + QStringLiteral("...") + text.right(right);
         // Short texts do not get shorter by a step; stop instead of looping forever.
         if (shorter.size() >= n)
